The per-lot tests cannot reliably store a risk row with missing scenario values. NaN depends on the database engine, and a row without a scenario function throws. Both should store NULL on SQLite and PostgreSQL, so incomplete parameter files can be tested.

In addRisk() the loop over k from 1 to 16 appends scenario(k) directly to the bound values, so each PARA column always receives a double. The callback returns a plain double, which leaves a test no clear way to say that a value is absent. A NaN is bound as a number: SQLite turns a bound NaN into NULL, while PostgreSQL keeps NaN as a value of its own. The database tests run on both engines, so the same fixture call would set up two different rows. An empty std::function does not get that far, because calling it throws std::bad_function_call at k = 1.

I let NaN mean a missing value and bind an invalid QVariant for it, which is stored as NULL. A finite marker such as 0 or -1 would not work, because it can be a real scenario result. The LEAD row in the margin tests, for example, returns -1.0 * k, so its first value is exactly -1. Changing the callback to return a QVariant would alter the declared signature that existing callers compile against, whereas NaN fits the present one. I also accept an empty function as a row with no scenario values at all, so a test can pass {} when it wants the whole set missing.

Take a callback that returns NaN for k = 3 and k otherwise. At present PARA03 is bound as NaN and its stored content depends on the engine. With the change PARA03 is bound as NULL on both, while PARA02 still gets 2 and PARA04 still gets 4. With {} as the scenario, the present loop throws before any insert, and the new one binds NULL for PARA01 through PARA16. A callback that returns finite numbers gives the same bound values as before, including zeros and negatives.

The column list is still built for every k, so the number of question marks and the order of the values do not depend on what is missing. The PARA columns have to allow NULL, which is probably the case for an imported parameter table but still has to be checked. A test should pin down both forms on both engines by reading the row back: one NULL between two numbers for the NaN case, and sixteen NULLs for the empty function. What the margin calculation makes of such a row is a separate question that these rows make it possible to ask.

@@ -3,8 +3,13 @@
  * contracts and percentages through addRisk(), addContract() and the inherited addPercent(), one
  * symbol after another. Rows that a calculation should leave out carry large or odd scenario
  * values, so a row taken in by mistake shows in the total.
+ *
+ * A test can also write a risk row with gaps: where the scenario function returns NaN, that one
+ * value is stored as NULL, and an empty function ({}) stores all sixteen as NULL.
  */
 #include "tests/dailymargin/perlotfixture.h"
+
+#include <cmath>
 
 void PerLotTest::addRisk(const QString& table, const QVariant& kind, const QString& symbol,
                          const QString& indexType, double price, const QDate& expiry,
@@ -17,7 +22,15 @@
     for (int k = 1; k <= 16; ++k) {
         // The number is padded to two digits, so k = 1 fills PARA01 and k = 16 fills PARA16.
         columns << QString("PARA%1").arg(k, 2, 10, QLatin1Char('0'));
-        values << scenario(k);
+        // An invalid QVariant binds as NULL on both engines. A NaN bound as a number would not:
+        // SQLite stores NULL for it, PostgreSQL a NaN.
+        QVariant value;
+        if (scenario) {
+            const double number = scenario(k);
+            if (!std::isnan(number))
+                value = number;
+        }
+        values << value;
     }
     // One question mark is made for each column, 6 + 16 = 22, in the same order as the values.
     con.exec(QString("INSERT INTO %1 (%2) VALUES (%3)")
